The battle status panels decide visibility with near-identical blocks of show and hide calls. The horse widgets, the ammunition panel and its count, and the two progress bars each spell out both branches by hand, and the ammunition code lists the same three widgets twice. Anyone adding a widget to a group has to keep both branches in step, and a slip leaves something stuck on screen. Please simplify this so that each of these places states its visibility condition once. What the player sees must not change, including which values the progress bars receive and when.

The same decision is written in four places here, each time as two branches. For the horse, a loop over m_horse_panel, m_horse_health_bar and m_horse_health_back calls show or hide on each widget depending on mounted. For an item without a count, an if and else choose between m_ammo_panel->show() and m_ammo_panel->hide(). For a counted item, two separate loops run over the same three widgets, one hiding and one showing. In update_progress_bars, each bar has its own if and else around hide, set_float_value and show.

None of this is wrong today, because the branches agree. The weakness is that the condition and the list of widgets are tied together only by repetition. The counted ammunition case shows it best: m_ammo_panel, m_ammo_text and m_ammo_text_shadow are listed once in the loop that hides them and again in the loop that shows them. If a fourth widget joined only the showing loop, a negative count would leave it on the screen, and the compiler would have nothing to say about it.

What all these places need is an operation that takes a condition. Widget offers show() and hide() but no call that takes a bool. Adding one to the widget class would be the broadest answer, but it means changing the interface of the base class of the whole user interface for the sake of one HUD file. A file-local function next to the other helpers in the anonymous namespace is enough, so I add set_widgets_shown, which takes a list of widgets and a bool.

I make the first parameter a std::initializer_list of ui::Widget*, because the existing loops already iterate over braced lists of these pointers. The call then keeps the same form and reads as one line: the group, then the condition. A function for a single widget would still leave a loop at the horse widgets and at the counted ammunition, and those groups are exactly what should be named once. Since the type now appears by name in the file, I include its standard header directly.

The progress bars need slightly more than visibility. A bar that is shown first receives its value, while a bar that is hidden keeps whatever value it had. I want to preserve that, since get_float_value is public and a test could read it from a hidden bar. So the bars get their own small function, show_bar_value, which returns right after hide() when the bar is not wanted, and otherwise sets the value before calling show(). That is the order the present branches use.

The conditions in update_progress_bars deserve care. The prop-use bar is hidden today when there is no player agent or when prop_use_progress < 0.0f. Rewriting that as prop_use_progress >= 0.0f would look equivalent but would differ for a NaN, which currently fails the less-than test and so gets shown. I therefore keep the less-than comparison, store it as prop_idle, and pass has_player_agent && !prop_idle. The target bar also starts from prop_use_progress < 0.0f, so it can use prop_idle unchanged together with target_health_fraction >= 0.0f.

As an example, take update_progress_bars(true, 0.5f, -1.0f). Under the present lines the first test fails, so the prop-use bar gets 0.5 and is shown, and the second test fails, so the target bar is hidden. Under the new lines prop_idle is false, the first call receives true and sets 0.5 before showing, and the second receives false and only hides. With false, -1.0f and 0.25f, the prop-use bar is hidden and the target bar shows 0.25 both before and after. The target bar ignores has_player_agent today, and it continues to do so.

In show_ammo_count the two cases stay separate. An item without a count hides the number and its shadow, and the picture then depends on whether ammo.item.kind differs from ShownStatus::kNoItem. I considered folding this and the counted case into one pair of booleans computed at the top. That would save a branch, but the picture's condition would then depend on has_count in a nested expression, which is harder to read than the present early return. Keeping the return also leaves the recording of m_shown.ammo_count where it is.

For a counted item, the early return on a negative count has one further effect: the text colour is not touched. I keep that by testing count_shown before set_text_color. With a count of 12, all three widgets are shown and the number takes kAmmoLeftColour. With a count of 0 they are still shown and the number takes kAmmoEmptyColour. With -1 all three are hidden and the colour stays as it was. The present lines and the new ones give the same outcome for each of these.

The order of calls inside a group does not change either. The helper walks the list from front to back as the loops do, and the colour is still set after the widgets are shown. For the item without a count, the text and its shadow are still hidden before the picture's visibility is decided. In the base class show() and hide() only clear or set the hidden bit in state, so repeating a call on a widget already in that condition is harmless, just as it is now.

Nothing outside this file has to change. The member functions keep their signatures, and the battle window goes on calling update_progress_bars with the same three arguments. The comments beside these conditions describe the rules rather than the branches, so they remain true: a negative progress still means no prop in use, and zero ammunition still only changes the colour of the number.

Tests should pin down the results at the boundaries rather than the helpers. For the bars that means a progress of 0.0f with a player agent, which shows the bar, a negative progress together with a target fraction of 0.0f, which shows the target bar, and a hidden bar that keeps its earlier value. For ammunition, counts of -1, 0 and a positive number cover visibility and colour, and a wielded item without a count should show the picture but not the number. Mounting and dismounting should switch all three horse widgets together.

@@ -9,6 +9,7 @@
 #include "windows/battle/hud/battle_status_panels.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -103,6 +104,28 @@
     resources::Mesh* kept = copy.get();
     widget.set_mesh_fitted_to_widget(0, std::move(copy));
     return kept;
+}
+
+// Shows or hides a group of widgets that appear and disappear together.
+void set_widgets_shown(std::initializer_list<ui::Widget*> widgets, bool shown)
+{
+    for (ui::Widget* widget : widgets) {
+        if (shown)
+            widget->show();
+        else
+            widget->hide();
+    }
+}
+
+// A hidden bar keeps the value it had; only a shown one takes the new value.
+void show_bar_value(ui::ProgressBar& bar, float value, bool shown)
+{
+    if (!shown) {
+        bar.hide();
+        return;
+    }
+    bar.set_float_value(value);
+    bar.show();
 }
 
 bool is_reloading_weapon(int32_t type)
@@ -259,12 +282,7 @@
     // On foot the panel, bar and back all disappear together; the horse's health is read only when
     // the mount is live.
     const bool mounted = player.mount >= 0 && mission.is_live_agent(player.mount);
-    for (ui::Widget* widget : {m_horse_panel, m_horse_health_bar, m_horse_health_back}) {
-        if (mounted)
-            widget->show();
-        else
-            widget->hide();
-    }
+    set_widgets_shown({m_horse_panel, m_horse_health_bar, m_horse_health_back}, mounted);
     if (mounted && m_horse_health_mesh) {
         const mission::Agent& horse = mission.get_agent(player.mount);
         redraw_health_bar(horse.health, horse.max_health, *m_horse_health_bar, *m_horse_health_mesh,
@@ -335,14 +353,10 @@
 void BattleStatusPanels::show_ammo_count(const ShownAmmo& ammo)
 {
     if (!ammo.has_count) {
-        m_ammo_text->hide();
-        m_ammo_text_shadow->hide();
+        set_widgets_shown({m_ammo_text, m_ammo_text_shadow}, false);
         // A melee weapon keeps its picture without a number; an empty hand hides the panel as
         // well.
-        if (ammo.item.kind != ShownStatus::kNoItem)
-            m_ammo_panel->show();
-        else
-            m_ammo_panel->hide();
+        set_widgets_shown({m_ammo_panel}, ammo.item.kind != ShownStatus::kNoItem);
         return;
     }
     m_shown.ammo_count = ammo.count;
@@ -352,14 +366,10 @@
     m_ammo_text_shadow->set_text(count);
     // A negative count hides the picture too, whereas zero keeps everything visible and only
     // changes the colour of the number.
-    if (ammo.count < 0) {
-        for (ui::Widget* widget : {m_ammo_panel, m_ammo_text, m_ammo_text_shadow})
-            widget->hide();
-        return;
-    }
-    for (ui::Widget* widget : {m_ammo_panel, m_ammo_text, m_ammo_text_shadow})
-        widget->show();
-    m_ammo_text->set_text_color(ammo.count == 0 ? kAmmoEmptyColour : kAmmoLeftColour);
+    const bool count_shown = ammo.count >= 0;
+    set_widgets_shown({m_ammo_panel, m_ammo_text, m_ammo_text_shadow}, count_shown);
+    if (count_shown)
+        m_ammo_text->set_text_color(ammo.count == 0 ? kAmmoEmptyColour : kAmmoLeftColour);
 }
 
 void BattleStatusPanels::rebuild_ammo_picture(const ShownAmmo& ammo)
@@ -483,20 +493,11 @@
     if (!m_prop_use_bar)
         return;
     // A negative progress means that no prop is being used.
-    if (!has_player_agent || prop_use_progress < 0.0f) {
-        m_prop_use_bar->hide();
-    } else {
-        m_prop_use_bar->set_float_value(prop_use_progress);
-        m_prop_use_bar->show();
-    }
+    const bool prop_idle = prop_use_progress < 0.0f;
+    show_bar_value(*m_prop_use_bar, prop_use_progress, has_player_agent && !prop_idle);
     // The use of a prop takes precedence over the target's health, and a negative fraction means
     // no target to show. This bar does not depend on has_player_agent.
-    if (prop_use_progress < 0.0f && target_health_fraction >= 0.0f) {
-        m_target_health_bar->set_float_value(target_health_fraction);
-        m_target_health_bar->show();
-    } else {
-        m_target_health_bar->hide();
-    }
+    show_bar_value(*m_target_health_bar, target_health_fraction, prop_idle && target_health_fraction >= 0.0f);
 }
 
 }  // namespace zyn::windows
